When a history or pinned index document carries a schema version newer than this program knows, and its contents no longer match the layout we expect, reading it fails with an error about some entry or node. The version is lost, so a caller cannot tell a file from a newer program from a damaged one. For such a document the read should succeed, giving its schema version and an empty list. Newer documents that read cleanly today must keep their contents. Documents with a known, missing or unreadable version must keep today's errors.

Both index readers end the same way: they hand the document, a static shape and an empty record to `toml::read_record` and return whatever comes back. The result is either a complete `HistoryIndex` or `PinnedIndex`, or a `toml::ReadError`. There is no middle ground, and that is the problem. `schema_version` is a member of the record, so it reaches the caller only when everything else in the document has been read as well.

That is backwards for a version number, whose purpose is to explain why the rest may not fit. The record reader visits a table's keys in ascending byte order and stops at the first failure. Since `entries` and `nodes` both sort before `schema_version`, a changed list fails before the version is even looked at. Reordering the fields in the shape would not help, because the table form follows the order of the keys and not that of the shape. Even if the version came first, the error return would still discard the partly filled record.

Take a history document with `schema_version = 2` in which `entries` has become a table keyed by id. Under the present lines the `entries` reader calls `toml::read_list`, which wants an array, so the whole read fails with "invalid type: map, expected a sequence". The caller sees a parse problem and nothing about version 2. With the new lines the same document gives a `HistoryIndex` whose `schema_version` is 2 and whose `entries` is empty. If the document says `schema_version = 1` instead, the same type error comes back, because `kStoreSchemaVersion` is 1 and a file of that version really should fit.

The store already has a `StoreError` kind called `NewerSchema` that holds a file name and a version, so callers probably compare `schema_version` with `kStoreSchemaVersion` after a successful read. Returning the version as a successful result feeds that check directly. I could return a special error instead, but `toml::ReadError` carries only a message, a span and a key path. A caller would have to recognise the case by its text, which is fragile, and the signatures in the header have to stay as they are.

I also considered looking at the version first and never trying the shape on a newer document. That is simpler, but it changes a result that works today: a version 2 document that only adds an unknown key reads completely now, with its entries, and a caller may use them. So I try the ordinary read first and look at the version only after it fails. A successful read passes through untouched, and the extra lookup costs something only on the failure path.

The version lookup has to be strict about what counts as newer. A document without `schema_version` gives nothing, and so does a value that `toml::read_u32` refuses, such as the string "2" or 4294967296, which is one more than a u32 holds. In those cases the first error is returned exactly as the record reader produced it, with its span and path. The comparison is `<=` against `kStoreSchemaVersion`, so 0 and 1 both count as known and only 2 and above take the new route.

The empty list deserves care, since it must not be mistaken for an empty history. I prefer it to returning the entries that happened to read before the failure, because a partial list looks like real data, while an empty one next to a newer version has one clear meaning. The risk lies with a caller that ignores `schema_version`: it used to get an error and would now get an empty index, which it might later write back over the file. The existence of `NewerSchema` suggests that the version is checked, but it still has to be confirmed that each caller does so before it uses the list.

Both documents need the same rule, so I put it in one small template that takes the document and the shape and works for any index record with a `schema_version` member. The two public functions keep their shapes and change only their last call. I leave `toml::read_record` alone: it also serves the configuration, and it has no reason to know about the versions of store files. The readers for a single format, entry or node stay out of this too, since they have no document version to consult.

The file needs two more includes, `<optional>` for the return type of the lookup and `store/store_error.hpp` for the known version. The latter already arrives through `store/pinned_nodes.hpp`, but a direct use should not depend on that. The comment at the top of the file should also describe the rule, because a successful read that holds less than the document would otherwise surprise someone.

Tests should run both documents through the same cases. A version 2 document with a list of the wrong type gives version 2 and an empty list, while a version 2 document with a valid list keeps its elements. The broken list combined with version 1, with no version, or with the version written as a string still gives the list's error. One more useful case is a newer document in which the list itself is an array but one element lacks a required key, since that failure starts deeper down and should end the same way.

@@ -5,10 +5,18 @@
  * hashes have their own readers that turn strings into values and place any error at the offending
  * value. Lists of formats go through toml::read_list with read_format_meta, which entries and
  * nodes share, and the expecting_* names label the records in errors.
+ *
+ * The two documents go through read_index_document, which keeps the schema version of a document
+ * written by a newer program even when the rest of it does not fit the shape known here. Such a
+ * document reads as its version with an empty list, so that the caller can refuse it for its
+ * version and not for a fault in some entry or node.
  */
 #include "store/index_readers.hpp"
 
+#include <optional>
+
 #include "store/hash_text.hpp"
+#include "store/store_error.hpp"
 
 namespace store {
 namespace {
@@ -81,6 +89,35 @@
     return toml::read_record(v, shape, NodeMeta{});
 }
 
+// The document's schema_version when it is above kStoreSchemaVersion, the one known here. Nothing
+// when the key is absent, when its value is no u32, or when it names a known version.
+std::optional<uint32_t> newer_schema_version(const toml::Table& document) {
+    const toml::Value* value = document.find("schema_version");
+    if (!value) return std::nullopt;
+    auto version = toml::read_u32(*value);
+    if (!version || *version <= kStoreSchemaVersion) return std::nullopt;
+    return *version;
+}
+
+// Reads a whole index document. The record reader visits keys in byte order and stops at the first
+// failure, so a list with a changed layout would hide the schema version that explains it.
+//
+// The shape is tried first: a newer document that still fits it keeps all its contents. Only when
+// that fails is the version looked at, and a newer one is returned alone, with nothing of the
+// partly read list. In every other case the record reader's error stands as it is.
+template <typename Index>
+toml::Read<Index> read_index_document(const toml::Table& document,
+                                      const toml::RecordShape<Index>& shape) {
+    auto index = toml::read_record(document, shape, Index{});
+    if (index) return index;
+    if (auto version = newer_schema_version(document)) {
+        Index version_only;
+        version_only.schema_version = *version;
+        return version_only;
+    }
+    return index;
+}
+
 }  // namespace
 
 // String literals have static storage, so these views stay valid for the life of the program and
@@ -113,7 +150,8 @@
             field("entries", &HistoryIndex::entries,
                   [](const toml::Value& v) { return toml::read_list(v, read_entry_meta); }),
         }};
-    return toml::read_record(document, shape, HistoryIndex{});
+    // A newer document that does not fit the shape gives its version and no entries.
+    return read_index_document(document, shape);
 }
 
 // Nodes come as one flat list of NodeMeta records, each keeping parent_id and order as read.
@@ -125,7 +163,8 @@
             field("nodes", &PinnedIndex::nodes,
                   [](const toml::Value& v) { return toml::read_list(v, read_node_meta_record); }),
         }};
-    return toml::read_record(document, shape, PinnedIndex{});
+    // A newer document that does not fit the shape gives its version and no nodes.
+    return read_index_document(document, shape);
 }
 
 }  // namespace store
